Some socket layer error tests are too lenient. For an address part that is not a number, an oversized socket set and a second connect on an open client, they confirm only the exception class, so the text the operator reads could change unnoticed. Please have them check the wording too. Also cover a non-numeric part in the first and last positions of an address, oversized write and exception lists, and a failed bind whose ignore list names only other error codes. When one of these checks gets a different exception, the failure should say what that exception was.

The three checks I start from all use EXPECT_THROW: TextToInAddr with "1.x.3.4", SockSelect with 65 entries in the read list, and a second OpenConnection on a connected client. EXPECT_THROW compares the exception type and discards the object. If EIdAlreadyConnected started to carry an empty message, the check would still pass, although the message is what the operator sees. The comment above the first test says that the socket error texts are fixed character for character, so leaving these neighbouring errors unchecked is a gap.

The wording is documented next to the error classes. EIdAlreadyConnected carries "Already connected.", EIdStackSetSizeExceeded carries "Set Size Exceeded.", and EConvertError follows the pattern "'%s' is not a valid integer value". The first two are fixed strings, so I compare them whole. They are part of what the network layer promises, so pinning them does not freeze an incidental detail.

For EConvertError I check only the fixed tail, "' is not a valid integer value". TextToInAddr probably converts one part at a time, so the quoted text is probably just "x". The existing comment promises only the exception for a part that is not a number, not which text is quoted. Searching for the tail pins the sentence without claiming more than that. If the search fails, the assertion prints the whole message, because a bare npos comparison would say nothing useful.

I could write a try block with FAIL() and a catch for each case, as the bind check does. That costs several lines per case, and FAIL() returns from the test at once, which skips the descriptor clean-up at the end. Instead I use a small template, RaisedText, that runs an action and returns the Message() of the expected exception. With no exception it records "no exception"; with a different std::exception it records that exception's what() text. In both cases it returns an empty string, so the comparison at the call site fails as well and points to the right line, and the test still reaches its clean-up. I put RaisedText in an unnamed namespace so that it cannot clash with a helper in another test file.

The catch order in RaisedText matters. The handler for TError comes first and the one for std::exception second, because every error class here derives from Exception, which itself derives from std::exception. As with EXPECT_THROW, a class derived from TError also counts as a match, so none of the converted checks becomes looser.

For the address, the present check tries the bad part only in second position. The last part has no dot after it, so it may well be extracted by a different path than the others. I therefore loop over "x.2.3.4", "1.x.3.4" and "1.2.3.x", with a SCOPED_TRACE that names the address under test. At present, "1.x.3.4" passes on its type alone and "1.2.3.x" is not tried here. With the loop, each of the three must raise EConvertError with the documented tail. I leave out an empty part, because the comment speaks of parts that are not numbers and does not settle which text an empty part would produce.

The present set size check passes tooMany as the read list and nullptr for the other two lists. SockSelect is documented to take up to 64 sockets per list, so 65 entries in the write list or in the exception list must be refused as well. With the present lines, an implementation that validated only the read list would pass. With the new ones, a 65-entry write list has to raise "Set Size Exceeded.", and so does a 65-entry exception list. Each call gets its own vector, because SockSelect rewrites the lists it is given and I do not want one case to depend on what another left behind.

The bind case covers a different weakness. The existing catch block pins code 10048 and its text when the failure raises, but nothing near it passes an ignore list that does not contain the actual error. An implementation that treated any non-empty list as permission to ignore would return true there instead of raising. I repeat the same bind with 10061 and 10035 in the list and expect "Socket Error # 10048\r\nAddress already in use.". If CheckSocketResult returned true, RaisedText would report "no exception". A failed bind leaves the socket unbound, so repeating it on s is safe, and I do this before SockClose releases s.

For the second connect I check only the exception and its text. I do not assert that the client is still connected afterwards. OpenConnection is documented to close the socket on any failure, and whether that wording covers this early refusal is not clear enough to build a check on.

No production code has to change, and no check is dropped: each converted EXPECT_THROW still requires its class and now requires its wording as well. The new expectations rest on the documented messages and on the documented behaviour of CheckSocketResult and SockSelect, so they should hold for the program as it stands. The extra calls use the sockets that the tests already have, so they need no other setup.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs action and returns the text of the TError it raises. Another exception, or none at all,
+// is recorded as a failure and gives an empty text, so the test still reaches its clean-up.
+template <typename TError, typename TAction>
+std::string RaisedText(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Every text is "Socket Error # " plus the number, a CR LF and a description, and the expectations
 // fix the description character for character. That includes the trailing space after "Operation
@@ -62,7 +81,13 @@
     EXPECT_EQ(bytes, (TIdInAddr{192, 168, 0, 10}));
     EXPECT_EQ(stack.InAddrToText(bytes), "192.168.0.10");
     EXPECT_EQ(stack.InAddrToText({0, 0, 0, 0}), "0.0.0.0");
-    EXPECT_THROW(stack.TextToInAddr("1.x.3.4"), EConvertError);
+    // The position of the bad part makes no difference, and the text says what is wrong with it.
+    for (const char* address : {"x.2.3.4", "1.x.3.4", "1.2.3.x"}) {
+        SCOPED_TRACE(address);
+        const std::string raised =
+            RaisedText<EConvertError>([&] { stack.TextToInAddr(address); });
+        EXPECT_NE(raised.find("' is not a valid integer value"), std::string::npos) << raised;
+    }
 }
 
 TEST(SocketLayer, TokensAndCaseInsensitiveSearch) {
@@ -131,6 +156,12 @@
         EXPECT_EQ(e.SocketErrorCode, 10048);
         EXPECT_EQ(e.Message(), "Socket Error # 10048\r\nAddress already in use.");
     }
+    // An ignore list that names only other codes does not cover this failure, which raises with
+    // its own number and text.
+    const std::string raised = RaisedText<EIdSocketError>([&] {
+        stack.CheckSocketResult(stack.SockBind(s, Id_PF_INET, "127.0.0.1", port), {10061, 10035});
+    });
+    EXPECT_EQ(raised, "Socket Error # 10048\r\nAddress already in use.");
     // The socket made through the stack is released through the stack; the listener is a plain
     // descriptor and is closed directly.
     stack.SockClose(s);
@@ -157,7 +188,18 @@
     // 65 entries exceed the set size and raise EIdStackSetSizeExceeded. 64 copies of the same
     // readable socket are accepted, and each copy counts, giving 64.
     TIdSocketList tooMany(65, fds[0]);
-    EXPECT_THROW(stack.SockSelect(&tooMany, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
+    EXPECT_EQ(RaisedText<EIdStackSetSizeExceeded>(
+                  [&] { stack.SockSelect(&tooMany, nullptr, nullptr, 0); }),
+              "Set Size Exceeded.");
+    // The limit holds for the write list and the exception list as well.
+    TIdSocketList tooManyWrites(65, fds[0]);
+    EXPECT_EQ(RaisedText<EIdStackSetSizeExceeded>(
+                  [&] { stack.SockSelect(nullptr, &tooManyWrites, nullptr, 0); }),
+              "Set Size Exceeded.");
+    TIdSocketList tooManyExcepts(65, fds[0]);
+    EXPECT_EQ(RaisedText<EIdStackSetSizeExceeded>(
+                  [&] { stack.SockSelect(nullptr, nullptr, &tooManyExcepts, 0); }),
+              "Set Size Exceeded.");
     TIdSocketList sixtyFour(64, fds[0]);
     EXPECT_EQ(stack.SockSelect(&sixtyFour, nullptr, nullptr, 0), 64);
     ::close(fds[0]);
@@ -209,7 +251,8 @@
     EXPECT_EQ(client.Endpoint().IP, "127.0.0.1");
     // A second OpenConnection on a connected client raises EIdAlreadyConnected instead of
     // connecting again.
-    EXPECT_THROW(client.OpenConnection(), EIdAlreadyConnected);
+    EXPECT_EQ(RaisedText<EIdAlreadyConnected>([&] { client.OpenConnection(); }),
+              "Already connected.");
     client.CloseConnection();
     ::close(listener);
 }
